When an old plug-in state brings its MIDI settings into the shared settings file, its input channel and global parameter values are copied unchecked. A damaged or hand-altered state can therefore leave a channel such as 40, or a parameter value outside its range, in the file every instance reads. Imported channels and parameter values should be valid before they are saved. Valid old states must import exactly as they do now.

The import block in setStateInformation starts from globalSettingsFile.current, overwrites the MIDI members with those of the snapshot, copies each global-scope parameter the snapshot carries, and hands the document to globalSettingsFile.save. Neither `doc.midiInputChannel` nor `doc.params[name]` is checked on the way. The settings document defines the channel as 0 for all channels or 1 to 16 for one, and says that it is checked when applied. The value in the file therefore stays whatever the state said, even if the running engine ends up with a sane one.

That matters more here than for the rest of a restore, because the settings file outlives the session and is shared by every running instance. A state is outside data, and the engine treats it so: its restore is documented to clamp or repair values. A parameter value that is not finite is the worst case. The JSON library writes such a number as null, and a mistyped value makes the settings document unreadable. Whether a state read can actually yield an infinite value still has to be checked, for example for a number too large for a float, but guarding against it costs one condition.

I clamp the channel to 0..16 instead of falling back to 0, because the engine is already documented to take a changed channel clamped. For parameters I use the registry row from paramSchemaFor, whose minValue and maxValue already describe the legal range, so no second table of limits is needed. A finite value outside the range goes to the nearer end. A value that is not finite says nothing about what the player wanted, so it is skipped and the document keeps the entry it had. I do this before the save and not in applyGlobalSettings, because by then the file is already written. Refusing the whole state would be too harsh, since the sound in it may be perfectly good.

With a channel of 40, the present lines store 40 in the document, and the new ones store 16; a channel of -1 becomes 0, and 3 stays 3. For a parameter whose registry range is 0 to 1, a stored 5 is copied as 5 today and becomes 1 afterwards, while 0.25 is copied unchanged in both cases. The helper is a template on the value's type so that an in-range value is not converted and keeps its exact stored form. I do not round Int and Choice values, because the registry already defines how they are read.

A test should load an old state with an out-of-range channel and an out-of-range global parameter while the import is pending, then read `globalSettingsFile.current` and expect the clamped values. A second case with ordinary values should confirm that they arrive unchanged. The binding lists, tempo sync and the host transport switch are assigned as before.

@@ -5,8 +5,11 @@
 
 #include "documents/PluginState.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,20 @@
 
 // A load started: one more in the upper half, one more running in the lower half.
 constexpr std::uint64_t kApplyStarted = (std::uint64_t{1} << 32) + 1;
+
+// The input channel setting is 0 for all channels or 1 up to this for one.
+constexpr std::int32_t kLastMidiInputChannel = 16;
+
+// A parameter value from a state as the settings file may keep it: brought into the registry's range,
+// or empty when it is not a finite number. A value within the range comes back exactly as it was.
+template <typename Raw>
+std::optional<Raw> storableParamValue(zavrin::ParamID id, Raw raw)
+{
+    const zavrin::ParamSchema* row = zavrin::paramSchemaFor(id);
+    if (row == nullptr || !std::isfinite(raw))
+        return std::nullopt;
+    return std::clamp(raw, static_cast<Raw>(row->minValue), static_cast<Raw>(row->maxValue));
+}
 
 std::vector<zavrin::ParamID> globalScopeParams()
 {
@@ -76,14 +93,20 @@
         zavrin::GlobalSettingsDoc doc = globalSettingsFile.current;
         doc.tempoSyncEnabled = runsStandalone.load() ? false : snapshot.tempoSyncEnabled;
         doc.hostTransportEnabled = true;
-        doc.midiInputChannel = snapshot.midiInputChannel;
+        // The state is outside data and the file is shared by every instance: the channel and the
+        // parameter values are brought into range before they are saved.
+        doc.midiInputChannel = std::clamp<std::int32_t>(snapshot.midiInputChannel, 0, kLastMidiInputChannel);
         doc.midiCcMap = snapshot.midiCcMap;
         doc.midiNoteMap = snapshot.midiNoteMap;
         for (const zavrin::ParamID id : globalIds)
         {
             const std::string& name = zavrin::serializedParamName(id);
-            if (const auto it = snapshot.params.find(name); it != snapshot.params.end())
-                doc.params[name] = it->second;
+            const auto it = snapshot.params.find(name);
+            if (it == snapshot.params.end())
+                continue;
+            // A value that cannot be kept leaves the document's own.
+            if (const auto value = storableParamValue(id, it->second))
+                doc.params[name] = *value;
         }
         const zavrin::ui::GlobalSettingsSaveResult saved = globalSettingsFile.save(doc);
         if (!saved)
